pack_aligned and pack_spanning take any entry width, but a width outside 4 to 8 bits is silently packed as 8 bits into a vector whose length is computed for the requested width. The caller gets data that matches neither width and no sign of the mistake. Both functions should refuse such a width with std::invalid_argument naming it, and keep packing widths 4 to 8 as they do today.

Both functions size their result from the `bits` argument, through `aligned_word_count` or `spanning_word_count`, and then switch on `bits` to choose a packer. Widths 4 to 7 have their own case, and everything else goes to `default`, which runs the 8-bit packer. That is right for 8, but for any other value the vector's length and its contents are computed from two different widths. The comment in `pack_aligned` even states this fallback as if it were harmless.

Take `bits` = 9. `aligned_word_count(9)` fits 7 entries in a word, so it gives 586 words, and `spanning_word_count(9)` gives 576. The 8-bit packer puts 8 entries in a word and needs only 512, so the last 74 or 64 words stay zero. A reader that unpacks at 9 bits gets wrong positions from the second entry on for most inputs, and a reader that unpacks at 8 bits sees an unexpected length. With the check in place, the same call throws `std::invalid_argument` with the text "cannot pack section entries of 9 bits: the width must be from 4 to 8". For `bits` = 5, the check passes and `pack_aligned` still allocates 342 words and runs `pack_aligned_words<5>`, exactly as now.

I considered adding packers for more widths, since positions are 16-bit values and widths up to 16 would make sense on paper. However, `PalettedSection` documents its entries as 4 to 8 bits, and sections with more than 256 distinct ids keep raw ids instead. Extra instantiations would therefore serve no section that exists. Clamping to the nearest supported width would only hide the mistake again, because the caller goes on believing that the data has the width it asked for. Passing another width is a programming error, so an exception suits it, and the worker pool already reports misuse with `std::logic_error`, the base class of `std::invalid_argument`.

The check has to come before the vector is constructed, not in the `default` branch. A width of 0 would divide by zero inside `aligned_word_count` before the switch is reached, and a negative width gives no meaningful size either. I put the check in one small helper that both functions call first, so that the two layouts cannot come to accept different widths. Once it has passed, `case 8` can replace `default`, and the comment about other widths goes away because it is no longer true. The helper needs `<stdexcept>` and `<string>`.

Existing callers should notice nothing. The chunk streaming benchmark packs with 8, and the section builder probably passes only 4 to 8, given what `PalettedSection` documents, though that is worth confirming. Tests should pin the boundaries: 3, 9 and 0 throw `std::invalid_argument` from both functions, while 4 and 8 still return vectors of the expected word counts, which are 256 and 512 in both layouts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tarn_structures/worker_pool.hpp"
 
@@ -165,29 +167,42 @@
     }
 }
 
+// Only the widths of a paletted section, 4 to 8 bits, have a packer. Any other width is a mistake
+// of the caller and is refused before the words are counted or allocated: a width of 0, for
+// example, has no aligned word count at all.
+void require_pack_width(int bits) {
+    if (bits < 4 || bits > 8) {
+        throw std::invalid_argument("cannot pack section entries of " + std::to_string(bits) +
+                                    " bits: the width must be from 4 to 8");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a width outside 4 to 8.
 std::vector<std::uint64_t> pack_aligned(std::span<const std::uint16_t, kSectionBlocks> positions, int bits) {
+    require_pack_width(bits);
     std::vector<std::uint64_t> words(static_cast<std::size_t>(aligned_word_count(bits)), 0);
     switch (bits) {
         case 4: pack_aligned_words<4>(positions, words.data()); break;
         case 5: pack_aligned_words<5>(positions, words.data()); break;
         case 6: pack_aligned_words<6>(positions, words.data()); break;
         case 7: pack_aligned_words<7>(positions, words.data()); break;
-        // Every width other than 4 to 7 packs as 8 bits.
-        default: pack_aligned_words<8>(positions, words.data()); break;
+        case 8: pack_aligned_words<8>(positions, words.data()); break;
     }
     return words;
 }
 
+// Throws std::invalid_argument for a width outside 4 to 8.
 std::vector<std::uint64_t> pack_spanning(std::span<const std::uint16_t, kSectionBlocks> positions, int bits) {
+    require_pack_width(bits);
     std::vector<std::uint64_t> words(static_cast<std::size_t>(spanning_word_count(bits)), 0);
     switch (bits) {
         case 4: pack_spanning_words<4>(positions, words.data()); break;
         case 5: pack_spanning_words<5>(positions, words.data()); break;
         case 6: pack_spanning_words<6>(positions, words.data()); break;
         case 7: pack_spanning_words<7>(positions, words.data()); break;
-        default: pack_spanning_words<8>(positions, words.data()); break;
+        case 8: pack_spanning_words<8>(positions, words.data()); break;
     }
     return words;
 }
